The settings dialog tests cancel the colour dialog only while it still holds the colour it opened with, so a Cancel that wrongly kept a newly chosen colour would go unnoticed. Cancelling should be tested after another colour was chosen, checking the background button, its sample and the record.

The helper `pickColor` answers the colour dialog in two ways. With a colour, it scripts `host.colors`, clicks `cmdChooseColor_0` and then `cmdOK`. With `std::nullopt` it goes straight to `cmdCancel`. In the second case the dialog still holds its starting colour when it closes, so keeping that colour and discarding it look the same. `frmHexaColor::bDoModal` promises that Cancel leaves the caller's colour as it was, and the settings dialog depends on that promise, but the present cancel path cannot show it broken.

Take `cmdBackground_color` at the point where it holds 0x332211. Under the present lines the cancelled dialog holds 0x332211 as well, so the record reads "#112233" even if Cancel were treated like OK. Under the new lines the dialog has taken over 0xAA5500 before `cmdCancel` is clicked. A correct Cancel still gives "#112233", while a Cancel that kept the colour would give "#0055aa", because red is the lowest byte of the value.

I change the helper instead of adding a second one for this case, because both answers then share the same steps and differ only in the final button. The `close` variable and the branch around it are no longer needed, and any other test that passes `std::nullopt` gets the stricter Cancel too. Such a test should still pass, since the button's own colour must survive either way. A cancel without any choice is no longer exercised separately, but it is the weaker form of the same case. The colour to be given up only has to differ from what the button holds, and 0xAA5500 differs from 0x332211.

The record check after the cancelled pick stays, but it only sees the result once `getValues` has run. What the user sees first is the button's face and the sample, so I check before `getValues` that `cmdBackground_color` and the background of `lblWebTitle_font_name` are both still 0x332211. The helper's comment has to say that a colour is taken over in both cases, because its present wording ties that step to OK.

@@ -66,23 +66,19 @@
   void click(const char* name) { QTest::mouseClick(&control<QAbstractButton>(name), Qt::LeftButton); }
 
   // Clicks a colour button and answers the colour dialog it opens: a colour
-  // taken over from the platform's dialog and OK, or Cancel. The dialog's
-  // title.
+  // taken over from the platform's dialog and OK or, without a color, another
+  // one taken over and given up with Cancel. The dialog's title.
   QString pickColor(const char* button, std::optional<std::uint32_t> color) {
     QString title;
     // The handler runs once the frmHexaColor window appears, which the click below causes; it is
     // registered first for that reason.
     whenUp("frmHexaColor", [&](QWidget& colorDialog) {
       title = colorDialog.windowTitle();
-      const char* close = "cmdCancel";
-      if (color) {
-        // host.colors gives the colour the platform dialog returns; cmdChooseColor_0 takes it into
-        // frmHexaColor before OK.
-        host.colors = {*color};
-        QTest::mouseClick(colorDialog.findChild<QPushButton*>("cmdChooseColor_0"), Qt::LeftButton);
-        close = "cmdOK";
-      }
-      QTest::mouseClick(colorDialog.findChild<QPushButton*>(close), Qt::LeftButton);
+      // host.colors gives the colour the platform dialog returns; cmdChooseColor_0 takes it into
+      // frmHexaColor before OK or Cancel.
+      host.colors = {color.value_or(0xAA5500)};
+      QTest::mouseClick(colorDialog.findChild<QPushButton*>("cmdChooseColor_0"), Qt::LeftButton);
+      QTest::mouseClick(colorDialog.findChild<QPushButton*>(color ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
     });
     click(button);
     return title;
@@ -176,8 +172,11 @@
     editor.getValues();
     EXPECT_EQ(record.*(c.field), "#112233") << c.button;
   }
-  // A cancelled pick changes nothing.
+  // A pick cancelled after another colour was taken over changes nothing: the button's face, its
+  // sample and the record stay.
   pickColor("cmdBackground_color", std::nullopt);
+  EXPECT_EQ(control<ColorButton>("cmdBackground_color").color(), 0x332211);
+  EXPECT_EQ(control<FontSample>("lblWebTitle_font_name").backColor(), 0x332211);
   editor.getValues();
   EXPECT_EQ(record.pageBackColor, "#112233");
 }
